What the carving scheme code knows about one strategy is spread over a name list, a mandatory-key table, an ignored-key table and a hand-written error message, matched by position. The scheme keys are split in the same way between name lists and the code that fills the typed fields. One misplaced entry compiles and silently gives a wrong strategy or fills a wrong field. Please rework this so that a strategy and a scheme key are each described in one place, without relying on matching positions. Callers should notice no difference: names, key lists, their order and message texts stay as they are.

The present code describes a strategy in four places. `CARVING_STRATEGY_NAMES` holds the name, `DICT_MANDATORY_KEYS` the keys it needs, `DICT_KEYS_TO_IGNORE` the keys it does not use, and the error in `read_carving_scheme` repeats all ten names by hand. The first three are joined to `CarvingStrategy` only by position: `to_text` and both key functions index with `static_cast<size_t>(strategy)`, and `read_carving_strategy` casts an offset back to the enumeration. Nothing in the type system checks any of this.

The keys have the same problem. `INTEGER_KEYS` and `SEQUENCE_KEYS` name them, `CARVING_SCHEME_KEYS` names them again, and `read_carving_scheme` decides which field each one fills. For the integers, a conditional sends every name other than `n_min` and `n_max` to `n_ring_sequences`. For the sequences, a local array of pointers has to stand in the order of `SEQUENCE_KEYS`.

The failures this allows are quiet ones. If a fourth integer key were put into `INTEGER_KEYS` alone, its value would land in `n_ring_sequences`. If a sixth name were put into `SEQUENCE_KEYS` alone, the loop would index past the end of `sequences`. If two rows of the mandatory table were swapped, a strategy would ask for another strategy's keys. The comments warn about most of these couplings, but a comment only helps somebody who reads it at the right moment.

I want one row per strategy and one row per key. A `StrategyRules` row carries the enumerator itself, the name, the mandatory keys and the ignored keys. A `SchemeKey` row carries the name and a pointer to the `CarvingScheme` member that its value fills. The existing functions keep their signatures and read from these rows, so the public lists become views of the two tables instead of sources of their own.

Putting the enumerator into the row matters more than merging the tables. A merged table that was still indexed by the numeric value would keep the dependence on order. With `rules_of` comparing `rules.strategy` to the argument, a misplaced row still yields the right name and the right keys. Order then decides only how the names are listed, which is visible to users and therefore worth keeping as it is. The search covers ten rows, and I see no reason to make it cleverer.

For the keys I use member pointers rather than a larger conditional or a `switch`. A conditional needs a fallback branch, and that fallback is exactly what swallows an unknown integer key today. With two differently typed pointers in the row, the compiler refuses an integer member in the sequence column. It cannot notice `ring_sizes` paired with `&CarvingScheme::ring_counts`, but name and member now stand side by side on one line, where such a slip is easy to see.

The order of reading needs care. The present code reads `n_min`, `n_max` and `n_ring_sequences` first and the five sequences afterwards, and it throws at the first value that does not fit. `CARVING_SCHEME_KEYS`, however, lists `n_ring_sequences` last, after the sequences. A single pass over a table in that order would change which key is reported when a record has two bad values.

Take the record `{'strategy': 'rings', 'ring_sizes': 'y', 'n_ring_sequences': 'x'}`. At present the integer loop meets `n_ring_sequences` first, so the message says that `'n_ring_sequences'` must be an integer, not `'x'`. A single pass in listing order would complain about `ring_sizes` instead. I therefore go over `SCHEME_KEYS` twice, first for rows with an integer member and then for rows with a sequence member, and the record gives the same message as before.

A plain lookup shows the other half. For the text `"cages"`, the present `read_carving_strategy` finds offset 3 and casts it to `CarvingStrategy::cages`. The new one finds the row whose name is `"cages"` and returns the enumerator written in that row, which is the same value without any arithmetic. A name such as `"Cages"` matches no row, and both versions return `std::nullopt`, because the comparison stays exact and case-sensitive.

The message for an unusable `strategy` can now be built from the rows. `strategy_choices` joins the names with a comma and a space, and since the rows stand in the order of the present name list, the result runs from `chains` to `antiprisms` exactly as the hand-written text does. The offending value is still appended only when the key is present, and the final full stop stays.

Lifetimes deserve a check, because `to_text` returns a `std::string_view` and the list functions return references. The rows live in a function-local static, so a view into `rules.name` and a reference to `mandatory_keys` or `keys_to_ignore` remain valid after the call. `CARVING_STRATEGY_NAMES` and `CARVING_SCHEME_KEYS` still return references to static vectors, which are now filled once from the tables. The UI wiring stores the name list and both key lists per strategy, and the types it receives do not change.

One case becomes stricter. Today an enumerator beyond the tables is an unchecked index. In `rules_of` an enumerator without a row throws `std::logic_error`, which points straight at the forgotten row if somebody extends the enumeration and stops there. I do not use `InvalidCarvingScheme` for it, because `validate_carving_scheme` would turn that into a message about the user's record, and the record is not at fault. No declared strategy reaches this line.

In `validate_carving_scheme` I take the row once and use both its mandatory keys and its name, so the key that is asked for and the strategy named in the message come from the same entry. The keys are still walked from the left. A new `cages` scheme that has `n_min` but lacks `n_max` still gets "a cages scheme needs 'n_max'.", as the order inside the row is the present one. The member pointers, for their part, do not affect this check, which only asks whether a key is present.

A test should pin the things that users see and that the tables now determine. It should compare `CARVING_STRATEGY_NAMES` and `CARVING_SCHEME_KEYS` with their full literal lists, send every name through `read_carving_strategy` and `to_text` and expect it back, and check the complete text of the unknown-strategy message. It should also give every integer and sequence key a distinct value in one record and look at each field, since that is the only way to catch a name paired with the wrong member. The record with two bad values belongs there too, because it guards the two passes.

@@ -5,8 +5,9 @@
  * find_carving_scheme searches, offer_carving_schemes lists as keywords and
  * resolve_carving_instructions uses to swap names in the settings for records. read_carving_scheme
  * does the type checking for user and settings records alike, and validate_carving_scheme adds the
- * test for mandatory keys. The per-strategy tables are indexed by the CarvingStrategy value, which
- * ties their order to the enumeration.
+ * test for mandatory keys. What is particular to a strategy (its name, the keys it needs and the
+ * keys it ignores) stands in one row of strategy_rules; what is particular to a key (its name and
+ * the field it fills) stands in one row of SCHEME_KEYS. The public lists are taken from these rows.
  */
 #include "topology/carving_schemes.h"
 
@@ -121,14 +122,102 @@
     {"octagonal_antiprisms", "{'strategy': 'antiprisms', 'ring_sizes': (8,)}"},
 };
 
-const std::string STRATEGY_KEY = "strategy";
-// read_carving_scheme sends any name here other than n_min and n_max to n_ring_sequences, so a
-// fourth integer key needs its own branch there.
-const std::vector<std::string> INTEGER_KEYS{"n_min", "n_max", "n_ring_sequences"};
-// The order must match the `sequences` array in read_carving_scheme, which pairs key and field by
-// position.
-const std::vector<std::string> SEQUENCE_KEYS{"connectivities", "connectivity_counts", "ring_sizes",
-                                             "ring_counts", "ring_connections"};
+constexpr const char* STRATEGY_KEY = "strategy";
+
+using IntegerField = std::optional<long long> CarvingScheme::*;
+using SequenceField = std::optional<std::vector<long long>> CarvingScheme::*;
+
+// One key of a scheme record and the field that its value fills. At most one of the two pointers
+// is set, and that one also decides the type the value must have: an integer or a sequence of
+// integers. Both are null for a key that fills no such field.
+struct SchemeKey {
+    const char* name;
+    IntegerField integer;
+    SequenceField sequence;
+};
+
+// The order is the one in which CARVING_SCHEME_KEYS lists the keys.
+constexpr SchemeKey SCHEME_KEYS[] = {
+    {"carving_name", nullptr, nullptr},
+    {STRATEGY_KEY, nullptr, nullptr},
+    {"n_min", &CarvingScheme::n_min, nullptr},
+    {"n_max", &CarvingScheme::n_max, nullptr},
+    {"connectivities", nullptr, &CarvingScheme::connectivities},
+    {"connectivity_counts", nullptr, &CarvingScheme::connectivity_counts},
+    {"ring_sizes", nullptr, &CarvingScheme::ring_sizes},
+    {"ring_counts", nullptr, &CarvingScheme::ring_counts},
+    {"ring_connections", nullptr, &CarvingScheme::ring_connections},
+    {"n_ring_sequences", &CarvingScheme::n_ring_sequences, nullptr},
+};
+
+// All that is particular to one strategy. The order of the mandatory keys decides which missing
+// key the user hears about first.
+struct StrategyRules {
+    CarvingStrategy strategy;
+    std::string name;
+    std::vector<std::string> mandatory_keys;
+    std::vector<std::string> keys_to_ignore;
+};
+
+// One row per strategy. Each row carries its enumerator, so lookups do not depend on the order;
+// the order only decides how the strategies are listed to the user.
+const std::vector<StrategyRules>& strategy_rules() {
+    // Shared by the four polyhedron strategies. Must be declared before `rules`, whose initializer
+    // copies it.
+    static const std::vector<std::string> polyhedra{"n_min",           "n_max",
+                                                    "connectivities",  "connectivity_counts",
+                                                    "ring_counts",     "ring_connections",
+                                                    "n_ring_sequences"};
+    static const std::vector<StrategyRules> rules{
+        {CarvingStrategy::chains,
+         "chains",
+         {"n_min", "n_max"},
+         {"connectivities", "connectivity_counts", "ring_sizes", "ring_counts", "ring_connections",
+          "n_ring_sequences"}},
+        {CarvingStrategy::rings,
+         "rings",
+         {"ring_sizes"},
+         {"connectivities", "connectivity_counts", "ring_counts", "ring_connections",
+          "n_ring_sequences"}},
+        {CarvingStrategy::dendrites,
+         "dendrites",
+         {"connectivities", "connectivity_counts"},
+         {"ring_sizes", "ring_counts", "ring_connections", "n_ring_sequences"}},
+        // The one strategy that ignores no key.
+        {CarvingStrategy::cages,
+         "cages",
+         {"n_min", "n_max", "connectivities", "ring_sizes"},
+         {}},
+        {CarvingStrategy::chains_of_rings,
+         "chains_of_rings",
+         {"ring_sizes", "ring_counts", "ring_connections"},
+         {"n_ring_sequences"}},
+        {CarvingStrategy::rings_of_rings,
+         "rings_of_rings",
+         {"ring_sizes", "ring_counts", "ring_connections"},
+         {"n_ring_sequences"}},
+        {CarvingStrategy::pyramids, "pyramids", {"ring_sizes"}, polyhedra},
+        {CarvingStrategy::bipyramids, "bipyramids", {"ring_sizes"}, polyhedra},
+        {CarvingStrategy::prisms, "prisms", {"ring_sizes"}, polyhedra},
+        {CarvingStrategy::antiprisms, "antiprisms", {"ring_sizes"}, polyhedra}};
+    return rules;
+}
+
+// The row of a strategy. Throws only when an enumerator was declared without giving it a row,
+// which is a mistake in the program and not in a user's record.
+const StrategyRules& rules_of(CarvingStrategy strategy) {
+    for (const StrategyRules& rules : strategy_rules())
+        if (rules.strategy == strategy) return rules;
+    throw std::logic_error("Carving strategy without a row in strategy_rules.");
+}
+
+// The strategy names as an error message lists them: "chains, rings, ...".
+std::string strategy_choices() {
+    std::string choices;
+    for (const StrategyRules& rules : strategy_rules())
+        choices += (choices.empty() ? "" : ", ") + rules.name;
+    return choices;
+}
 
 // Start of an error message: "Carving scheme 'cubes': " for a named scheme, or "Carving scheme: "
 // when the caller has no name to give, as in resolve_carving_instructions.
@@ -164,84 +253,47 @@
 
 }  // namespace
 
-// Position in this list is the numeric value of the enumerator, and to_text and
-// read_carving_strategy both convert by that position. Reordering one side without the other would
-// silently map names to the wrong strategy.
+// The names in the order of the rows of strategy_rules, collected on the first call.
 const std::vector<std::string>& CARVING_STRATEGY_NAMES() {
-    static const std::vector<std::string> names{
-        "chains",         "rings",    "dendrites",  "cages",  "chains_of_rings",
-        "rings_of_rings", "pyramids", "bipyramids", "prisms", "antiprisms"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const StrategyRules& rules : strategy_rules()) list.push_back(rules.name);
+        return list;
+    }();
     return names;
 }
 
-// The view points into the static name list, so it stays valid after the call. There is no bounds
-// check: the argument must be one of the declared enumerators.
+// The view points into the static rows, so it stays valid after the call.
 std::string_view to_text(CarvingStrategy strategy) {
-    return CARVING_STRATEGY_NAMES()[static_cast<size_t>(strategy)];
-}
-
-// Exact, case-sensitive lookup; the offset of the match is cast back to the enumeration. "cages"
-// is found at offset 3, which is CarvingStrategy::cages.
+    return rules_of(strategy).name;
+}
+
+// Exact, case-sensitive lookup; the enumerator is the one written in the matching row.
 std::optional<CarvingStrategy> read_carving_strategy(std::string_view text) {
-    const auto& names = CARVING_STRATEGY_NAMES();
-    const auto it = std::find(names.begin(), names.end(), text);
-    if (it == names.end()) return std::nullopt;
-    return static_cast<CarvingStrategy>(it - names.begin());
-}
-
-// Holds `carving_name`, `strategy` and the names of INTEGER_KEYS and SEQUENCE_KEYS, so a key added
-// to either of those belongs here too.
+    for (const StrategyRules& rules : strategy_rules())
+        if (rules.name == text) return rules.strategy;
+    return std::nullopt;
+}
+
+// The names of SCHEME_KEYS in the order of that table, collected on the first call.
 const std::vector<std::string>& CARVING_SCHEME_KEYS() {
-    static const std::vector<std::string> keys{
-        "carving_name",    "strategy",       "n_min",
-        "n_max",           "connectivities", "connectivity_counts",
-        "ring_sizes",      "ring_counts",    "ring_connections",
-        "n_ring_sequences"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        for (const SchemeKey& key : SCHEME_KEYS) list.emplace_back(key.name);
+        return list;
+    }();
     return keys;
 }
 
-// One row per strategy in enumeration order: prisms has value 8 and so gets the ninth row, which
-// asks for ring_sizes alone. validate_carving_scheme walks a row from the left and reports the
-// first key that is missing, so the order within a row decides which one the user hears about.
+// The reference points into the static rows, so it stays valid after the call.
 const std::vector<std::string>& DICT_MANDATORY_KEYS(CarvingStrategy strategy) {
-    static const std::vector<std::vector<std::string>> table{
-        {"n_min", "n_max"},
-        {"ring_sizes"},
-        {"connectivities", "connectivity_counts"},
-        {"n_min", "n_max", "connectivities", "ring_sizes"},
-        {"ring_sizes", "ring_counts", "ring_connections"},
-        {"ring_sizes", "ring_counts", "ring_connections"},
-        {"ring_sizes"},
-        {"ring_sizes"},
-        {"ring_sizes"},
-        {"ring_sizes"}};
-    return table[static_cast<size_t>(strategy)];
-}
-
-// Rows follow the enumeration as well, and the four polyhedron strategies at the end share one
-// list. The empty row belongs to cages, which ignores no key. Being listed here does not exempt a
-// key from type checking: read_carving_scheme reads every known key whatever the strategy, so a
-// pyramids record with a text as n_min is still refused.
+    return rules_of(strategy).mandatory_keys;
+}
+
+// Being listed here does not exempt a key from type checking: read_carving_scheme reads every
+// known key whatever the strategy, so a pyramids record with a text as n_min is still refused.
 const std::vector<std::string>& DICT_KEYS_TO_IGNORE(CarvingStrategy strategy) {
-    // Must be declared before `table`, whose initializer copies it.
-    static const std::vector<std::string> polyhedra{"n_min",           "n_max",
-                                                    "connectivities",  "connectivity_counts",
-                                                    "ring_counts",     "ring_connections",
-                                                    "n_ring_sequences"};
-    static const std::vector<std::vector<std::string>> table{
-        {"connectivities", "connectivity_counts", "ring_sizes", "ring_counts", "ring_connections",
-         "n_ring_sequences"},
-        {"connectivities", "connectivity_counts", "ring_counts", "ring_connections",
-         "n_ring_sequences"},
-        {"ring_sizes", "ring_counts", "ring_connections", "n_ring_sequences"},
-        {},
-        {"n_ring_sequences"},
-        {"n_ring_sequences"},
-        polyhedra,
-        polyhedra,
-        polyhedra,
-        polyhedra};
-    return table[static_cast<size_t>(strategy)];
+    return rules_of(strategy).keys_to_ignore;
 }
 
 // Works in three steps: the strategy, then the single integers, then the integer sequences,
@@ -257,34 +309,25 @@
     // and share the error below.
     const std::optional<CarvingStrategy> known =
         strategy && strategy->is_text() ? read_carving_strategy(strategy->as_text()) : std::nullopt;
-    // The names in this message are written out by hand, so a new strategy has to be added here as
-    // well as to CARVING_STRATEGY_NAMES. The offending value is appended only if the key was
-    // present.
+    // The offending value is appended only if the key was present.
     if (!known)
         throw InvalidCarvingScheme(
-            scheme_prefix(scheme_name) + "'strategy' must be one of chains, rings, dendrites, " +
-            "cages, chains_of_rings, rings_of_rings, pyramids, bipyramids, prisms, antiprisms" +
+            scheme_prefix(scheme_name) + "'strategy' must be one of " + strategy_choices() +
             (strategy ? ", not " + to_text(*strategy) : std::string()) + ".");
     scheme.strategy = *known;
-    for (const std::string& key : INTEGER_KEYS) {
-        const Value* value = record.find(Value(key));
-        if (!value) continue;
-        // Read before the field is chosen, so a wrong type throws with the key's name. The
-        // conditional below yields the field itself, not a copy, which is why it can stand on the
-        // left of the assignment.
-        const long long n = read_integer(*value, key, scheme_name);
-        (key == "n_min"   ? scheme.n_min
-         : key == "n_max" ? scheme.n_max
-                          : scheme.n_ring_sequences) = n;
+    // Two passes, so that a record with several unusable values is refused for an integer key
+    // before a sequence key. One pass would report n_ring_sequences last, as SCHEME_KEYS lists it
+    // behind the sequences.
+    for (const SchemeKey& key : SCHEME_KEYS) {
+        if (!key.integer) continue;
+        if (const Value* value = record.find(Value(key.name)))
+            scheme.*(key.integer) = read_integer(*value, key.name, scheme_name);
     }
-    // Pointers to the optional fields, in the order of SEQUENCE_KEYS. All five fields have the
-    // same type, so a swapped pair would compile and fill the wrong field.
-    std::optional<std::vector<long long>>* sequences[] = {
-        &scheme.connectivities, &scheme.connectivity_counts, &scheme.ring_sizes,
-        &scheme.ring_counts, &scheme.ring_connections};
-    for (size_t i = 0; i < SEQUENCE_KEYS.size(); ++i)
-        if (const Value* value = record.find(Value(SEQUENCE_KEYS[i])))
-            *sequences[i] = read_integers(*value, SEQUENCE_KEYS[i], scheme_name);
+    for (const SchemeKey& key : SCHEME_KEYS) {
+        if (!key.sequence) continue;
+        if (const Value* value = record.find(Value(key.name)))
+            scheme.*(key.sequence) = read_integers(*value, key.name, scheme_name);
+    }
     return scheme;
 }
 
@@ -298,11 +341,14 @@
         const CarvingScheme scheme = read_carving_scheme(record, scheme_name);
         // Presence is enough at this point, because the read above has already refused values of
         // the wrong type.
-        if (new_scheme)
-            for (const std::string& key : DICT_MANDATORY_KEYS(scheme.strategy))
+        if (new_scheme) {
+            const StrategyRules& rules = rules_of(scheme.strategy);
+            // From the left, so the first missing key of the row is the one reported.
+            for (const std::string& key : rules.mandatory_keys)
                 if (!record.contains(Value(key)))
-                    return scheme_prefix(scheme_name) + "a " +
-                           std::string(to_text(scheme.strategy)) + " scheme needs '" + key + "'.";
+                    return scheme_prefix(scheme_name) + "a " + rules.name + " scheme needs '" +
+                           key + "'.";
+        }
         // The empty string means usable; overlay_user_schemes tests for exactly that.
         return {};
     } catch (const InvalidCarvingScheme& e) {
